The digest tests only use short messages. None of them fills a single 64-byte block of SHA-256 or MD5, the HMAC keys are shorter than a block too, and the incremental hasher gets just 43 characters. A fault in carrying state from one block to the next would therefore go unnoticed, although real files are far longer. Please extend the tests with published SHA-256, MD5 and HMAC-SHA-256 answers for inputs longer than a block, including an oversized HMAC key. Also check that feeding the incremental hasher in pieces around the block size matches the one-shot digests.

SHA-256 and MD5 both process a message in blocks of 64 bytes. They carry an internal state from one block to the next and append padding at the end. A test that never supplies a full block of message data exercises the padding and little else. That is the situation here, so I want inputs that really cross the boundary.

The longest SHA-256 message in `KnownVectors` is the one starting with `abcdbcde`, which has 56 characters. Its padding does spill into a second block, because 56 bytes plus one marker byte and an 8-byte length come to 65, but the message itself still fits within the first block. The MD5 checks stop at `message digest`, which is 14 characters. The HMAC checks use a 20-byte key and the 4-byte key `Jefe`, both well under a block.

The incremental test has the same limit. Its 43 characters go in as eight pieces of 5 and one of 3, so the running total never reaches 64. A `Hasher` that lost leftover bytes when a piece straddled a block boundary would still pass. The class is meant for files read in chunks, so passing the boundary is its normal case, and the tests should cover it.

For the one-shot functions I prefer published answers over values computed by the code under test. The comment above `KnownVectors` already cites FIPS 180-2, RFC 1321 and RFC 4231, and all three contain longer examples. For SHA-256 I take the message of one million `a` characters. That is exactly 15625 blocks, so it checks a long chain of full blocks and also the case where the padding needs a block of its own.

For MD5 I take the last two messages of the RFC 1321 suite. The 62-character alphanumeric string leaves too little room for the padding in its block, and the string of eight repeated digit runs has 80 characters, so it fills one block and leaves 16 bytes over. Together they cover a spill caused by padding and a spill caused by data.

HMAC has a separate rule for keys longer than a block: the key is hashed first and the digest is used in its place. Neither present key triggers that rule. RFC 4231 has two cases with a 131-byte key of `0xaa`. One has a 54-byte message, which isolates the key rule, and the other has a 152-byte message, so both inputs exceed a block. An implementation that cut the key to 64 bytes instead of hashing it would fail both, while it passes the two checks we have now.

For the incremental side, published answers at every interesting length and split are not practical, so I compare with `Sha256Hex` and `Md5Hex` on the same text. That is a sound reference once the longer vectors tie those functions to published digests. A small helper, `HashInPieces`, feeds a text to one `Hasher` in pieces of a given size and returns the digest. It relies on `substr` shortening the last piece, as the present loop does, so it needs no extra length arithmetic.

The message lengths are 63, 64, 65, 128 and 199 bytes, and the piece sizes are 1, 63, 64, 65 and 129. Most of them sit on or directly beside a block boundary, where off-by-one mistakes show up. Some pairs put the whole text into a single call, for example 65 bytes with a piece size of 129, and that is a useful case as well. I fill the text with a cycling alphabet instead of one repeated letter. Because 26 does not divide 64, neighbouring blocks differ, and a swapped or repeated block changes the digest.

Two inputs show the difference. Today the 43 characters reach the hasher as 5, 5 and so on up to a last 3, and no call completes a block. With the new test, a 65-byte text in pieces of 63 arrives as 63 bytes and then 2. The second call has to complete the first block with one byte and keep the other one for later. With 199 bytes in pieces of 129, the first call alone holds two full blocks and one extra byte, and the second brings the remaining 70.

I considered lengthening the text in the existing incremental test instead. That would give up its known MD5 answer, and a single length with a single piece size would still miss most alignments. I therefore leave its checks alone and only extend its comment, so that a reader knows where the block boundary is tested. With 25 pairs in the new test, a bare digest mismatch would be hard to place, so each pair carries a `SCOPED_TRACE` with its length and piece size.

The expected values follow from the algorithms, so a correct implementation should pass all of them without any change to the library. The cost is small: the largest input is one megabyte hashed once, and the piecewise texts stay under 200 bytes. The helper must not be called with a piece size of zero, since its loop would not advance, but the smallest size in the new test is 1.

@@ -21,6 +21,16 @@
   }
   return out;
 }
+
+// SHA-256 and MD5 both consume their input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Feeds the text to one Hasher, piece bytes at a time; the last piece may be shorter.
+Bytes HashInPieces(HashAlgorithm algorithm, std::string_view text, std::size_t piece) {
+  Hasher h(algorithm);
+  for (std::size_t i = 0; i < text.size(); i += piece) h.Update(AsBytes(text.substr(i, piece)));
+  return h.Finish();
+}
 }  // namespace
 
 // FIPS 180-2 / RFC 1321 / RFC 4231 known answers.
@@ -31,9 +41,20 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks, so the padding needs a block of its own.
+  const std::string million_a(1000000, 'a');
+  EXPECT_EQ(Sha256Hex(AsBytes(million_a)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Md5Hex(AsBytes("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex(AsBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex(AsBytes("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 characters leave no room for the padding in their block; 80 characters overrun the block
+  // themselves.
+  EXPECT_EQ(Md5Hex(AsBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex(AsBytes("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(ToHexUpper(Md5(AsBytes("abc"))), "900150983CD24FB0D6963F7D28E17F72");
 
   const Bytes key1(20, 0x0b);
@@ -41,6 +62,17 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(ToHex(HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // A key longer than a block is hashed first and its digest used as the key.
+  const Bytes long_key(131, 0xaa);
+  EXPECT_EQ(ToHex(HmacSha256(long_key,
+                             AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(ToHex(HmacSha256(long_key,
+                             AsBytes("This is a test using a larger than block-size key and a "
+                                     "larger than block-size data. The key needs to be hashed "
+                                     "before being used by the HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(Hash, IncrementalEqualsOneShot) {
@@ -48,7 +80,8 @@
   for (auto algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Md5}) {
     Hasher h(algorithm);
     // The 43 characters go in as eight pieces of 5 and one of 3; substr shortens the last piece by
-    // itself.
+    // itself. They never fill a 64-byte block; IncrementalAcrossBlockBoundaries covers longer
+    // input.
     for (std::size_t i = 0; i < text.size(); i += 5)
       h.Update(AsBytes(std::string_view(text).substr(i, 5)));
     const Bytes digest = h.Finish();
@@ -64,6 +97,24 @@
   }
   // The leading zero byte must keep both of its digits.
   EXPECT_EQ(ToHex(FromHex("00ff10")), "00ff10");
+}
+
+TEST(Hash, IncrementalAcrossBlockBoundaries) {
+  for (std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize,
+                           3 * kBlockSize + 7}) {
+    // 26 does not divide the block size, so neighbouring blocks differ and a swapped or repeated
+    // block changes the digest.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+
+    // The pieces complete a block early, exactly or late, and the largest holds two at once.
+    for (std::size_t piece : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                              2 * kBlockSize + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      EXPECT_EQ(ToHex(HashInPieces(HashAlgorithm::Sha256, text, piece)), Sha256Hex(AsBytes(text)));
+      EXPECT_EQ(ToHex(HashInPieces(HashAlgorithm::Md5, text, piece)), Md5Hex(AsBytes(text)));
+    }
+  }
 }
 
 TEST(ConstantTime, ComparesContentAndLength) {
